With more than one phase, PROPS_ENTR computes Molar_Entropy as the sum of phase fraction times phase entropy, but nothing checks that the phase fractions a user fixes make up a whole. Fixing VF and LF at 0.8 each solves without complaint and gives an S that belongs to no mixture. Phase fractions fixed to values that are not fractions of one whole should be refused before the solve, with a message that names the phase fractions concerned. This applies to the two-phase and both three-phase sets. Models with consistent fractions, and single-phase models, must behave as before.

For a phase set with more than one phase, Equations declares the row Molar_Entropy, which sets S equal to what Mixture returns. Mixture multiplies each phase fraction by the entropy of the phase at the same position and adds the products. That sum is the entropy of one mole of mixture only if the fractions add up to one. Neither Mixture nor the Molar_Entropy row states this condition, and nothing in Equations checks it.

The effect is easy to see with numbers. Take Vapor-Liquid with SV at 150 and SL at 70, and let the user fix both VF and LF at 0.8. The row gives S = 0.8 * 150 + 0.8 * 70 = 176, which is higher than the entropy of either phase, and no mixture of the two can have that value. A three-phase case is worse because the result looks reasonable: VF 0.5, LF1 0.3 and LF2 0.1 with entropies 150, 70 and 60 give 102, although the fractions add up to only 0.9. The solve converges in both cases, so the user gets a wrong number without any warning.

My first thought is to add a closure row that makes the fractions sum to one. I reject it because it changes the model's degrees of freedom. A user who fixes VF and LF at 0.25 and 0.75 today has a square problem, and an extra row would make it overspecified. Enclosing models that already compute consistent fractions would probably end up with a redundant equation as well.

Dividing the sum by the total of the fractions is the other option the formula suggests. It would hide the inconsistent input rather than report it, and it would change the Molar_Entropy row and its derivatives for everyone. The user's specification is what is wrong, so the specification is what should be refused.

Model already has a facility for this. Its fractions member declares a check of values the user fixes, the driver makes that check before a solve, and the default rule is kRefused. It takes a set and anything callable with the set's elements, and it builds each name in a message as the given name with the element in parentheses. VF, LF, LF1 and LF2 are separate members rather than an array, so I pass a small lookup that maps a member name to its variable. The messages then say Phase_Fraction(VF) or Phase_Fraction(LF2), which a user can match to the model at once.

For this, the phase set table has to know the names of the fractions as well as their addresses. I replace the bare RK_FRACTION pointers with a PhaseFraction that pairs a name with a pointer, and keep the entries in phase order. Mixture then reads the value through that pair but multiplies and adds the same operands in the same sequence, so the row itself does not change. With the names in the table, the check and the sum cannot disagree about which fractions belong to a phase set. Vapor-Liquid uses VF and LF, while the two three-phase sets use VF, LF1 and LF2.

The check builds its set of names directly from the table, with one form for two fractions and one for three, since those are the only sizes a set with fractions has. The lookup searches by name instead of counting calls, so it does not depend on how often or in which order Model asks for an element. Every name in the set comes from the same list that is searched, so the search always finds its entry.

Equations declares the check after the group and only when the phase set has fractions. A single-phase set has an empty list, and there S is the phase entropy itself, so there is nothing to weight and nothing to check. The check is a declaration about inputs and not an equation statement, so it should take no equation number and leave the group as it is. The comment above Equations says that it declares one group, and I extend it to mention the check.

The facility is described as covering values the user fixes, so fractions computed by an enclosing model should not be refused. What it does when only some of the fractions are fixed, and how much rounding it tolerates in the sum, is decided in the engine. I still have to check both there, but I do not want a second rule for them in this model.

A test should fix VF and LF at 0.8 each and expect a refusal that names Phase_Fraction. It should then fix them at 0.25 and 0.75 with entropies 150 and 70, and expect the solve to pass with S at 90, the value the present row gives too. The same pair of cases belongs to a three-phase set, where 0.5, 0.3 and 0.1 must be refused. A Vapor-Only model with VF and LF left at inconsistent values should still solve, because its phase set has no fractions.

@@ -4,6 +4,8 @@
 #include "procedures/local/local_procedures.h"
 #include "properties/common/property_method.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,17 @@
     const char* local;
 };
 
+// The fraction of one phase, with the name of its member for messages.
+struct PhaseFraction {
+    const char* name;
+    RK_FRACTION* value;
+};
+
 // A phase set: its phases and, with more than one, their fractions in the order of its phases.
 struct PhaseSet {
     const char* name;
     std::vector<PhaseEntropy> phases;
-    std::vector<RK_FRACTION*> fractions;
+    std::vector<PhaseFraction> fractions;
 };
 
 std::vector<PhaseSet> PhaseSets(RK_PROPS_ENTR& h) {
@@ -48,7 +56,7 @@
            "Local_Entropy_v"},
           {Phase::kLiquid, &h.X, &h.SL, &h.DSIDL1, "Rig_entr_mol_liq", "Local_Property_Params_l",
            "Local_Entropy_l"}},
-         {&h.VF, &h.LF}},
+         {{"VF", &h.VF}, {"LF", &h.LF}}},
         {"Vapor-Liquid-FreeWater",
          {{Phase::kVapour, &h.Y, &h.SV, &h.DSIDV, "Rig_entr_mol_vap", "Local_Property_Params_v",
            "Local_Entropy_v"},
@@ -56,7 +64,7 @@
            "Local_Property_Params_l1", "Local_Entropy_l1"},
           {Phase::kFreeWater, nullptr, &h.SL2, &h.DSIDL2, "Rig_entr_mol_liq2",
            "Local_Property_Params_l2", "Local_Entropy_l2"}},
-         {&h.VF, &h.LF1, &h.LF2}},
+         {{"VF", &h.VF}, {"LF1", &h.LF1}, {"LF2", &h.LF2}}},
         {"Vapor-Liquid-Liquid",
          {{Phase::kVapour, &h.Y, &h.SV, &h.DSIDV, "Rig_entr_mol_vap", "Local_Property_Params_v",
            "Local_Entropy_v"},
@@ -64,7 +72,7 @@
            "Local_Property_Params_l1", "Local_Entropy_l1"},
           {Phase::kLiquid, &h.X2, &h.SL2, &h.DSIDL2, "Rig_entr_mol_liq2",
            "Local_Property_Params_l2", "Local_Entropy_l2"}},
-         {&h.VF, &h.LF1, &h.LF2}},
+         {{"VF", &h.VF}, {"LF1", &h.LF1}, {"LF2", &h.LF2}}},
     };
 }
 
@@ -140,9 +148,25 @@
 
 // The sum of fraction times entropy over the phases, added left to right.
 Expr Mixture(const PhaseSet& s) {
-    Expr sum = *s.fractions[0] * *s.phases[0].entropy;
-    for (size_t k = 1; k < s.phases.size(); ++k) sum = sum + *s.fractions[k] * *s.phases[k].entropy;
+    Expr sum = *s.fractions[0].value * *s.phases[0].entropy;
+    for (size_t k = 1; k < s.phases.size(); ++k)
+        sum = sum + *s.fractions[k].value * *s.phases[k].entropy;
     return sum;
+}
+
+// The check of the phase fractions the user fixes, made before a solve: `Mixture` is the
+// entropy of a mixture only where they are the fractions of one whole. Messages name them
+// "Phase_Fraction(VF)". For a phase set of two or three phases.
+void CheckPhaseFractions(Model& m, const PhaseSet& s) {
+    const std::vector<PhaseFraction>& f = s.fractions;
+    const TXValue names = f.size() == 2
+                              ? TXValue::StringSet({f[0].name, f[1].name})
+                              : TXValue::StringSet({f[0].name, f[1].name, f[2].name});
+    const auto fraction = [&](const char* name) -> RK_FRACTION& {
+        const auto named = [&](const PhaseFraction& x) { return std::strcmp(x.name, name) == 0; };
+        return *std::find_if(f.begin(), f.end(), named)->value;
+    };
+    m.fractions("Phase_Fraction", names, fraction);
 }
 
 } // namespace
@@ -181,7 +205,8 @@
     for (MoleFractions* c : {&Y, &X, &X1, &X2}) AssignEvenFractions(a, *c, Components(*this));
 }
 
-// One group. A VALIDPHASES that names no phase set would leave the model without equations and
+// One group and, with more than one phase, the check of the phase fractions, which adds no row.
+// A VALIDPHASES that names no phase set would leave the model without equations and
 // its variables undetermined: it fails the set-up instead, naming the value.
 void RK_PROPS_ENTR::Equations(Model& m) {
     const std::vector<PhaseSet> sets = PhaseSets(*this);
@@ -193,6 +218,7 @@
                 Entropy(m, *this, s.phases[phase], static_cast<int>(k), static_cast<int>(phase));
             if (!s.fractions.empty()) m.eq("Molar_Entropy", S, Mixture(s));
         });
+        if (!s.fractions.empty()) CheckPhaseFractions(m, s);
         return;
     }
     FailureSink::Report(std::string("VALIDPHASES \"") + VALIDPHASES.String() +
